The area count tests do not check the limit itself: a sensor counting exactly the six areas its inputs switch between, and one counting seven. A read that corrects one area too early or too late could go unnoticed. Cover both counts, checking whether the read's warning names the count and that the configuration page ends up with six areas, so the limit is pinned down.

The slots declared in this class check the page and the write for the areas that are kept, and the comments of the areas that are let go. Both concern what happens once a count has been brought down. Neither name speaks of the limit where the correction begins, and the cases behind them probably start from counts well above what the inputs allow. If so, a comparison that is off by one, treating six as too many or seven as acceptable, could pass them. Such a mistake would matter to a user: either a valid configuration draws a warning about its area count, or the page offers an area that no input can select.

I add one data-driven case with two rows, six and seven. Six is the number of areas the inputs of this simulated sensor switch between, provided the rest of its configuration stays untouched. I therefore change only the two hexadecimal digits of the count in SR00. For the first row QByteArray::number with rightJustified gives "06", and for the second it gives "07". That these digits sit at offset 2 is something the new case relies on, as the file's other count fixture probably does too.

With "06", the warning must not contain "Active areas:" at all. With "07", it must contain "Active areas: 7 is modified to 6.". I check the short prefix as well as the full sentence, because checking only the full sentence would let a wrong correction of six, for example down to five, go by without the warning check noticing. The warning as a whole may still be non-empty in both rows, since the zones of the kept areas can hold values that are corrected for their own reasons. For that reason I look for the count and do not require silence. I also require that no line names area 7, because in the second row that area is let go and its zones should not trouble the user.

Both rows must end in the same state: the area table has seven rows, which are the reference area and six areas, and the collected settings give six active areas. Checking both matters, because the table and the sensing setting are separate parts of the page and could disagree.

I considered adding a write to each row, but what a write keeps is already the subject of the other slots, and the limit is decided when the read is taken. I also keep to one load order. PageOnSensor::takeRead passes the order on to SensorEditionWidget::takeRead, which brings both parts into range before either is loaded, so the order should have no bearing on where the limit lies. The expected limit is held as a constant inside the case, and the row's count is compared with it to decide whether a correction is due.

@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void cleanupTestCase() { PluginsManager::instance()->setModelAndVersion(0, -1); }
     void pageAndWriteHoldTheKeptAreas();
+    void onlyCountsBeyondTheInputsAreBroughtDown_data();
+    void onlyCountsBeyondTheInputsAreBroughtDown();
     void commentsOfAreasLetGoAreWrittenAsHeld_data();
     void commentsOfAreasLetGoAreWrittenAsHeld();
 };
@@ -156,6 +158,44 @@
     }
 }
 
+void TestAreaCountBroughtDown::onlyCountsBeyondTheInputsAreBroughtDown_data()
+{
+    QTest::addColumn<int>("counted");
+    QTest::newRow("as many as the inputs switch between") << 6;
+    QTest::newRow("one more") << 7;
+}
+
+// The count the inputs just reach stays and is not named; the next one is brought down to it.
+void TestAreaCountBroughtDown::onlyCountsBeyondTheInputsAreBroughtDown()
+{
+    QFETCH(int, counted);
+    constexpr int SwitchedAreas = 6;
+    const bool broughtDown = counted > SwitchedAreas;
+    const SensorPair &pair = sensorPair("VNQ 5");
+    SimFixture fixture = SimWiredConfiguration::vnq(pair.version - 1);
+    fixture.records["SR00"].replace(2, 2, QByteArray::number(counted, 16).rightJustified(2, '0'));
+    SensorSession session(pair, SimLink::Tcp, protocolTableForTests(), fixture);
+    MonitorRead::identify(session, pair);
+    QVERIFY2(session.open(), qPrintable(session.failure()));
+    QMap<QByteArray, QByteArray> before;
+    MonitorRead::readThenSettingMode(session, pair, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    PageOnSensor edition;
+    edition.setUp(session.sensor(), pair);
+    edition.takeRead(session.sensor(), PageOnSensor::SettingsFirst);
+    const QString warning = edition.prompter.askedTexts().join(QLatin1Char('\n'));
+    QVERIFY2(warning.contains("Active areas:") == broughtDown, qPrintable(warning));
+    QVERIFY2(warning.contains("Active areas: 7 is modified to 6.") == broughtDown,
+             qPrintable(warning));
+    QVERIFY2(!warning.contains("Area 7 "), qPrintable(warning));
+    edition.showAreaStep();
+    // The reference area has a row of its own.
+    QCOMPARE(edition.page.areaTableModel()->rowCount(), SwitchedAreas + 1);
+    QCOMPARE(edition.page.collectSettings()->sensingSetting()->activeAreas(), 6);
+}
+
 void TestAreaCountBroughtDown::commentsOfAreasLetGoAreWrittenAsHeld_data()
 {
     QTest::addColumn<int>("order");
